The option-parsing cases compare a one-line text of the settings, but that text leaves out `--to`, `--result-only`, `--text` and the option that makes the paths FILEs (`--csv`, `--tsv` or `--delimiter`). The existing `--to csv in` case would therefore still pass if the format were read and then dropped. Please have the text state these settings, naming `--result-only` only where the output is in the text format. Correct the existing expectations to match, and add cases for these options, so that losing one of them fails a test.

The comment above `parsed` promises a short text in which a case states all the settings at once. The body does not keep that promise. After `rest=` and the output it writes the mode, the export directory, quiet, the pause and strict, and then returns. Nothing in those lines looks at `to`, `to_given`, `result_only`, `text_given` or `files_option`, although `settings` has all five. A parser that accepted one of these options and forgot it would give exactly the same text.

The clearest example is the case with the arguments `--to csv in`. Its expected text today ends in `rest=in output=-`, which is also what `in` alone gives. The case does show that `csv` is consumed as a value and does not become a path, but it says nothing about the format being kept. With the format stated, the same arguments give `rest=in output=- to=csv`, and a lost format becomes a mismatch.

The FILE cases have the same weakness. `--csv --strict a b` expects `rest=a,b output=- strict`. The output of `-` hints that `b` is not an OUTPUT, but nothing says which option caused that, so `--tsv` in place of `--csv` would pass as well. The text now ends in `strict --csv`. The `--export dir --csv a b -` case likewise gains `--csv` after `export=dir`.

I extend the shared text and do not write separate assertions on single fields. The whole table is built on comparing one string, and a setting that turns up where it was not asked for should fail too. The new parts go at the end, after strict, and are written only when the setting is there. Cases that give none of these options therefore keep their expected text.

For the format I test `to_given` and not whether `to` differs from text. The header says that `to` defaults to the FILEs' format, so printing it whenever it is not text would repeat what `--csv` already says. It would also hide an explicit `--to text`. With `to_given`, `--to text in` ends in `to=text`, while `--csv --to=tsv a` ends in `to=tsv --csv`, which keeps the output format apart from the option that governs the input.

`result_only` needs more care. A CSV or TSV output is a single table, so the flag makes no visible difference there, and the parser may well set it by itself for such an output. I have not checked that, and these cases should not depend on it. The text therefore names `result-only` only when `to` is the text format. The limit is that a combination such as `--result-only --to csv` does not show the flag, and a comment beside the condition gives the reason.

For how the paths are read, I print the option by its own name: `--text` when `text_given` is set, otherwise `files_option` when it is not empty. The header documents that field as holding `--csv`, `--tsv` or `--delimiter`, so `-d ; a` should end in `--delimiter` even though the short form was typed. The delimiter byte itself stays out of this text, because a tab would make the line awkward to read. The comment above the function has to change as well, since its list of what follows the paths would otherwise be out of date.

The new cases should pin each setting alone and a few together. `--tsv --check a b` shows a mode beside FILEs, and `in --result-only --strict -q` shows that the order in the text is fixed whatever the order of the arguments. `--text a.csv --to csv` shows an input read as text with a CSV output. I leave out combinations whose refusal message I would have to guess, such as `--to` with `--check`, because an expectation there would rest on wording I have not confirmed.

@@ -14,8 +14,10 @@
 
 // The settings as a short text, so that a case states all of them at once:
 // "threads=2 bytes=1024 temp=/tmp progress=always rest=in,out" (with OUTPUT
-// where it is not the second path, and the mode, quiet, the pause and strict
-// after it when they are not the defaults), or
+// where it is not the second path, and the mode, quiet, the pause, strict and
+// result-only after it when they are not the defaults, then --to's format and
+// the option that says how the paths are read (--text, --csv, --tsv or
+// --delimiter) when they are given), or
 // "error: MESSAGE" (with " [help]" when the message points to --help).
 std::string parsed(std::vector<std::string_view> arguments,
                    const std::map<std::string, std::string>& environment = {}) {
@@ -51,6 +53,13 @@
     if (options.pause == pause_choice::asked) text << " pause";
     if (options.pause == pause_choice::refused) text << " no-pause";
     if (options.strict) text << " strict";
+    // Stated for the text format only: a CSV or TSV output is one table
+    // with or without it.
+    if (options.result_only && options.to == table_format::text) text << " result-only";
+    const char* const formats[] = {"text", "csv", "tsv"};
+    if (options.to_given) text << " to=" << formats[static_cast<int>(options.to)];
+    if (options.text_given) text << " --text";
+    if (!options.files_option.empty()) text << " " << options.files_option;
     return text.str();
   } catch (const usage_error& error) {
     return std::string("error: ") + error.what() + (error.points_to_help ? " [help]" : "");
@@ -117,7 +126,7 @@
       {{"--q", "--str", "--expo", "d", "in"},
        "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=in export=d quiet strict"},
       {{"--to", "csv", "in"},
-       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=in output=-"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=in output=- to=csv"},
       {{"--no", "in"},
        "error: option '--no' is ambiguous: it may be --no-pause or --no-progress [help]"},
       {{"--ex", "in"}, "error: option '--ex' is ambiguous: it may be --explain or --export [help]"},
@@ -167,12 +176,33 @@
        "error: --explain and --export cannot be given together [help]"},
       // --csv and --tsv take --export and --strict: every path a FILE.
       {{"--export", "dir", "--csv", "a", "b", "-"},
-       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=a,b,- export=dir"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=a,b,- export=dir --csv"},
       {{"--tsv", "--export=dir"}, "error: --tsv takes at least one FILE [help]"},
       {{"--csv", "--export", "dir", "-o", "out", "a"},
        "error: --output cannot be given with --export [help]"},
       {{"--csv", "--strict", "a", "b"},
-       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=a,b output=- strict"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=a,b output=- strict --csv"},
+      {{"--tsv", "--check", "a", "b"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=a,b check --tsv"},
+      {{"-d", ";", "a"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=a output=- --delimiter"},
+      {{"--csv", "--to=tsv", "a"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=a output=- to=tsv --csv"},
+      // --to, --result-only and --text with an INPUT.
+      {{"in", "out", "--to=tsv"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=in,out to=tsv"},
+      {{"--to", "text", "in"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=in output=- to=text"},
+      {{"--result-only", "in", "out"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=in,out result-only"},
+      {{"in", "--result-only", "--strict", "-q"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=in output=- quiet strict "
+       "result-only"},
+      {{"--text", "in", "out"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=in,out --text"},
+      {{"--text", "a.csv", "--to", "csv"},
+       "threads=8 bytes=4096 temp=/tmp block=0 progress=default rest=a.csv output=- to=csv "
+       "--text"},
       // Values that are not taken, and missing values.
       // Values that are not taken name the value; a missing one is a
       // mistake in the shape of the command line.
